In LotTest, the checks that a projection returns object B exactly as stored are spelled out field by field in two loops, and a failure does not say which object was projected. State this expectation once, just as strictly, and have failures name that object.

Two loops in these tests make the same statement. Projecting "h" or "p" onto "x" must give back line "x", and projecting "e3", "z0" or "s" onto "z0" must give back plane "z0". Each loop writes this as three EXPECT_EQ calls on Typ, v1 and v2, and looks up the target object twice. When one of them fails, the output does not contain the loop variable n. The vectors are also hard to read there, because VektorT has no stream output and googletest falls back to printing bytes.

The fixture header already has Gleich, but it is the wrong tool here. It compares geometrically, so any point on the line and any length of direction pass within 1e-9. The present loops use the exact operator== of VektorT, which also pins down that the stored point and vector of B are taken over. I therefore want a separate exact comparison that returns an AssertionResult like the checks in the header. It stays local to this test file, because only these two loops need it.

Line "p" shows the difference. Its direction is (2, 0, 0), and the x axis is probably stored with direction (1, 0, 0). If the projection wrongly returned the axis with direction (2, 0, 0), the present EXPECT_EQ on v2 would fail, and the new comparison fails too, whereas Gleich would accept it. A result with v1, v2 and Typ all equal to those of "x" passes both before and after. On a mismatch, there is now one failure that ends in "p" instead of up to three without it.

The type code is now compared with that of the target instead of the literals Gerade and Ebene. This is equally strict as long as "x" and "z0" are entered through GeradeDirekt and EbeneDirekt, which set exactly those codes; that is probably how the fixture creates them. A missing target is still caught, because Q itself records a failed expectation. The message rounds vectors to six decimals, so a smaller deviation fails although the printed values look equal. The check of "e3" onto "x5" keeps its literal vectors, since it expects a new line and not a copy of B.

@@ -6,6 +6,15 @@
 
 namespace quarnel::test {
 namespace {
+
+// The same type code and exactly the same stored vectors; Gleich would accept
+// any other point or length that gives the same line or plane.
+::testing::AssertionResult GleichGespeichert(const QuarnelT& g, const QuarnelT& h) {
+  if (g.Typ == h.Typ && g.v1 == h.v1 && g.v2 == h.v2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.name << " has type " << g.Typ << ", " << g.v1.Vektor2String(6) << ", "
+                                       << g.v2.Vektor2String(6) << "; " << h.name << " has type " << h.Typ << ", "
+                                       << h.v1.Vektor2String(6) << ", " << h.v2.Vektor2String(6) << " ";
+}
 
 struct LotTest : ::testing::Test {
   Bau b;
@@ -46,12 +55,7 @@
   EXPECT_TRUE(IstPunktBei(b.Lot("F", "g", "x"), {0, 0, 0}));
   b.GeradeDirekt("h", {0, 7, 1}, {1, 1, 0});
   b.GeradeDirekt("p", {0, 7, 1}, {2, 0, 0});
-  for (const char* n : {"h", "p"}) {
-    QuarnelT f = b.Lot("F", n, "x");
-    EXPECT_EQ(f.Typ, Gerade);
-    EXPECT_EQ(f.v1, b.Q("x").v1);
-    EXPECT_EQ(f.v2, b.Q("x").v2);
-  }
+  for (const char* n : {"h", "p"}) EXPECT_TRUE(GleichGespeichert(b.Lot("F", n, "x"), b.Q("x"))) << n;
 }
 
 TEST_F(LotTest, GeradeAufEbene) {
@@ -90,12 +94,7 @@
   EXPECT_EQ(f.Typ, Gerade);
   EXPECT_EQ(f.v1, VektorT(5, 0, 3));
   EXPECT_EQ(f.v2, VektorT(0, 1, 0));
-  for (const char* n : {"e3", "z0", "s"}) {
-    f = b.Lot("F", n, "z0");
-    EXPECT_EQ(f.Typ, Ebene);
-    EXPECT_EQ(f.v1, b.Q("z0").v1);
-    EXPECT_EQ(f.v2, b.Q("z0").v2);
-  }
+  for (const char* n : {"e3", "z0", "s"}) EXPECT_TRUE(GleichGespeichert(b.Lot("F", n, "z0"), b.Q("z0"))) << n;
   // A plane onto a line perpendicular to it: the point where they meet;
   // onto any other line: the line.
   b.GeradeDirekt("a", {1, 2, 9}, {0, 0, 5});
